Decoding a saved hole spells out every refusal by hand. Each failed check in the record reader and in `DecodeSavedHole` assigns `why` and then returns in a separate statement, and each read call also passes the same `why` along. The repetition buries the conditions that decide whether a record is accepted, and a new check can easily return without a reason. Please simplify this code so that a refusal and its reason are stated together, and the field reads name only the field, its limits and its destination. The accepted records, the order of the checks and the reason texts must stay exactly as they are.

The decoder has one contract: it returns the hole, or it returns nothing and puts the reason in `why`. The present code keeps that contract by hand at each check. Every refusal except the one that comes from `CheckPiles` is a braced block that assigns `why` in one statement and returns in another. I count six such blocks in `Reader` and seven in `DecodeSavedHole`, and they differ only in the condition and the text.

The second repetition is the `why` argument itself. `Next`, `Number`, `Cards` and `Text` all take it as their last parameter, and `Number` and `Cards` only hand it on to `Next` before using it themselves. In `DecodeSavedHole` each read call passes the same string, so the long condition that starts with the seed carries it six times. No call ever passes a different string, which means the parameter says nothing at the call site.

This matters because the reason is not decoration. `GameScript` tests whether `why` is non-empty before it sets an unusable record aside, so a refusal without a reason would probably look to it like no stored hole at all. Today nothing but care keeps the assignment and the return together. I want one expression that does both, so that leaving out the reason takes more effort than giving it.

For `Reader` I bind the string once, in the constructor, next to the text it reads. The object already holds a reference to the text and a position, so a reference to the place where failures go fits its role. A private `Fail` stores the reason in `why_` and returns false. Each failing branch then becomes `return Fail(...)`, and the four read methods lose their last parameter.

`DecodeSavedHole` returns an optional rather than a bool, so `Fail` does not suit it. There I use a small local lambda, `refuse`, which captures `why` by reference, assigns the reason and returns `std::nullopt`. The return type is deduced as `std::nullopt_t`, which converts implicitly to the function's `std::optional<SavedHole>`. The lambda has to stand before the first check, because three refusals happen before a `Reader` exists.

I considered making `Fail` public and letting the decoder refuse through the reader. That does not work for the checks on the record's end, the checksum and the header, which come first, and it would make the reader responsible for judgements about the deal that it knows nothing of. I also considered returning the reason from every read as a string, the way `CheckPiles` does. That would turn the chained `||` conditions into a series of separate tests, which is longer than what is there now.

Exceptions are another possibility, but the function reports failure by its return value, and a throw inside it would only need a catch to turn it back into that value. The local lambda and the private method keep the control flow as it is: each check still leaves the function at the same point, and the next check is still only reached when the earlier ones pass.

`Next` and `Text` look as if they could share their line lookup, and I leave them apart on purpose. When no further newline is found, `Next` says that the record ends before the named line, while `Text` says that the line is missing. `Text` also requires a blank after the name, and `Next` accepts a bare name with no values, which an empty pile needs. Merging them would change either a text or what is accepted, and neither is wanted here.

Take a body with a valid checksum whose course line reads `course 8`. Under the present lines `Number` gets the values from `Next`, finds 8 below its minimum of 9, sets `why` to "the course is out of range" and returns false, so the decoder returns `std::nullopt`. Under the new lines the same comparison leads to `Fail` with the same text, which arrives in the same caller's string through `why_`, and the decoder returns `std::nullopt` from the same condition.

Now take `course 12` with `hole 3`. Both numbers lie within the limits given to `Number`, so both reads succeed. After the deck line has been read, the decoder's own check finds a course that is neither 9 nor 18 holes long. Today it assigns "the hole is not one of its course" and returns; afterwards `refuse` does the same with the same text. An empty record is simpler still: the search for the check line finds nothing, and the reason is "the record is cut short" both before and after.

The lifetime of the new reference needs a moment's thought. `why_` refers to the string of whoever called `DecodeSavedHole`, and the `Reader` is a local object of that function, so the string outlives it. The reader's reference to `body` already works on the same terms. The reasons built by concatenation are temporaries, but `Fail` and `refuse` copy them into the string before the full expression ends, so nothing dangles.

A successful decode must still leave `why` empty. The function clears it at the start, and neither helper runs unless a check fails. `CheckPiles` is the one step that assigns `why` directly, and I keep that as it is: its result is the reason itself, empty when the piles are sound, and the next line already tests exactly that. Routing it through `refuse` would only assign the same string twice.

The public signature of `DecodeSavedHole` does not change, so `ResumeTest` and the code that loads the stored hole call it as before. The record format is untouched too, because only the reading side is involved, and the version comparison and the checksum comparison keep their operands. No include is needed: `std::optional` and `std::nullopt` are already in use here, and the helpers need nothing beyond strings.

A test should pin down the reason texts, since they are the part that a careless rewrite would alter. `SealSavedHole` makes that easy: a body with one altered line can be sealed again, so that the checksum passes and the intended check is the one that refuses. I would cover a field out of range, a non-numeric value, a missing line, a body that ends early at a numeric line and one that ends at the faces line, because those last two give different texts. I would also cover a refusal by the decoder itself, such as the 12-hole course, and confirm that a sound record decodes with `why` empty.

@@ -48,32 +48,26 @@
 // Reads the record line by line, each line a name and its values, in the order written.
 class Reader {
 public:
-    explicit Reader(const std::string& text) : text_(text) {}
+    // A read that fails returns false and leaves its reason in `why`.
+    Reader(const std::string& text, std::string& why) : text_(text), why_(why) {}
 
     // The next line's values when it carries `name`; false (with why) otherwise.
-    bool Next(const std::string& name, std::vector<int64_t>& values, std::string& why) {
+    bool Next(const std::string& name, std::vector<int64_t>& values) {
         values.clear();
         const size_t end = text_.find('\n', at_);
-        if (end == std::string::npos) {
-            why = "the record ends before its " + name + " line";
-            return false;
-        }
+        if (end == std::string::npos) return Fail("the record ends before its " + name + " line");
         const std::string line = text_.substr(at_, end - at_);
         at_ = end + 1;
-        if (line.compare(0, name.size(), name) != 0 || (line.size() > name.size() && line[name.size()] != ' ')) {
-            why = "the " + name + " line is missing";
-            return false;
-        }
+        if (line.compare(0, name.size(), name) != 0 || (line.size() > name.size() && line[name.size()] != ' '))
+            return Fail("the " + name + " line is missing");
         size_t pos = name.size();
         while (pos < line.size()) {
             ++pos;  // the blank before each value
             const size_t stop = std::min(line.find(' ', pos), line.size());
             int64_t value = 0;
             const auto [ptr, ec] = std::from_chars(line.data() + pos, line.data() + stop, value);
-            if (ec != std::errc() || ptr != line.data() + stop || stop == pos) {
-                why = "the " + name + " line holds something other than numbers";
-                return false;
-            }
+            if (ec != std::errc() || ptr != line.data() + stop || stop == pos)
+                return Fail("the " + name + " line holds something other than numbers");
             values.push_back(value);
             pos = stop;
         }
@@ -81,47 +75,45 @@
     }
 
     // One number in [min, max] on a line of its own.
-    bool Number(const std::string& name, int64_t min, int64_t max, int32_t& out, std::string& why) {
+    bool Number(const std::string& name, int64_t min, int64_t max, int32_t& out) {
         std::vector<int64_t> values;
-        if (!Next(name, values, why)) return false;
-        if (values.size() != 1 || values[0] < min || values[0] > max) {
-            why = "the " + name + " is out of range";
-            return false;
-        }
+        if (!Next(name, values)) return false;
+        if (values.size() != 1 || values[0] < min || values[0] > max) return Fail("the " + name + " is out of range");
         out = static_cast<int32_t>(values[0]);
         return true;
     }
 
     // Card indexes (0..51) on a line.
-    bool Cards(const std::string& name, std::vector<int>& out, std::string& why) {
+    bool Cards(const std::string& name, std::vector<int>& out) {
         std::vector<int64_t> values;
-        if (!Next(name, values, why)) return false;
+        if (!Next(name, values)) return false;
         out.clear();
         for (const int64_t v : values) {
-            if (v < 0 || v >= SavedHole::kCards) {
-                why = "the " + name + " holds a card that is not in the deal";
-                return false;
-            }
+            if (v < 0 || v >= SavedHole::kCards) return Fail("the " + name + " holds a card that is not in the deal");
             out.push_back(static_cast<int>(v));
         }
         return true;
     }
 
     // The rest of the next line, which must carry `name`.
-    bool Text(const std::string& name, std::string& out, std::string& why) {
+    bool Text(const std::string& name, std::string& out) {
         const size_t end = text_.find('\n', at_);
         const std::string prefix = name + ' ';
-        if (end == std::string::npos || text_.compare(at_, prefix.size(), prefix) != 0) {
-            why = "the " + name + " line is missing";
-            return false;
-        }
+        if (end == std::string::npos || text_.compare(at_, prefix.size(), prefix) != 0)
+            return Fail("the " + name + " line is missing");
         out = text_.substr(at_ + prefix.size(), end - at_ - prefix.size());
         at_ = end + 1;
         return true;
     }
 
 private:
+    bool Fail(const std::string& reason) {
+        why_ = reason;
+        return false;
+    }
+
     const std::string& text_;
+    std::string& why_;
     size_t at_ = 0;
 };
 
@@ -204,49 +196,40 @@
 
 std::optional<SavedHole> DecodeSavedHole(const std::string& record, std::string& why) {
     why.clear();
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // The checksum first: whatever else is wrong with an edited or cut record, this says so plainly.
     const size_t check = record.rfind("\ncheck ");
-    if (check == std::string::npos || record.back() != '\n') {
-        why = "the record is cut short";
-        return std::nullopt;
-    }
+    if (check == std::string::npos || record.back() != '\n') return refuse("the record is cut short");
     const std::string body = record.substr(0, check + 1);
-    if (SealSavedHole(body) != record) {
-        why = "the record's checksum does not match";
-        return std::nullopt;
-    }
+    if (SealSavedHole(body) != record) return refuse("the record's checksum does not match");
     const std::string header = std::string(kHeader) + ' ';
-    if (body.compare(0, header.size(), header) != 0) {
-        why = "the record is not a saved hole";
-        return std::nullopt;
-    }
-    Reader in(body);
+    if (body.compare(0, header.size(), header) != 0) return refuse("the record is not a saved hole");
+    Reader in(body, why);
     std::vector<int64_t> values;
     SavedHole h;
     int32_t version = 0;
-    if (!in.Number(kHeader, 0, std::numeric_limits<int32_t>::max(), version, why)) return std::nullopt;
-    if (version != SavedHole::kVersion) {
-        why = "the record is of version " + std::to_string(version) + ", this build reads " +
-              std::to_string(SavedHole::kVersion);
-        return std::nullopt;
-    }
+    if (!in.Number(kHeader, 0, std::numeric_limits<int32_t>::max(), version)) return std::nullopt;
+    if (version != SavedHole::kVersion)
+        return refuse("the record is of version " + std::to_string(version) + ", this build reads " +
+                      std::to_string(SavedHole::kVersion));
     int32_t undo = 0;
-    if (!in.Number("seed", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), h.seed, why) ||
-        !in.Number("mode", 1, 2, h.mode, why) || !in.Number("composition", 0, 2, h.composition, why) ||
-        !in.Number("course", 9, 18, h.courseHoles, why) || !in.Number("hole", 0, keys::kMaxHoles - 1, h.hole, why) ||
-        !in.Next("deck", values, why))
-        return std::nullopt;
-    if ((h.courseHoles != 9 && h.courseHoles != 18) || h.hole >= h.courseHoles) {
-        why = "the hole is not one of its course";
-        return std::nullopt;
-    }
+    if (!in.Number("seed", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), h.seed) ||
+        !in.Number("mode", 1, 2, h.mode) || !in.Number("composition", 0, 2, h.composition) ||
+        !in.Number("course", 9, 18, h.courseHoles) || !in.Number("hole", 0, keys::kMaxHoles - 1, h.hole) ||
+        !in.Next("deck", values))
+        return std::nullopt;
+    if ((h.courseHoles != 9 && h.courseHoles != 18) || h.hole >= h.courseHoles)
+        return refuse("the hole is not one of its course");
     for (const int64_t v : values) h.deck.push_back(v >= 0 && v <= RandomnessScript::kJoker ? static_cast<int>(v) : -1);
-    if (!in.Cards("stock", h.stock, why) || !in.Cards("waste", h.waste, why)) return std::nullopt;
+    if (!in.Cards("stock", h.stock) || !in.Cards("waste", h.waste)) return std::nullopt;
     for (int c = 0; c < SavedHole::kColumns; ++c)
-        if (!in.Cards("column" + std::to_string(c), h.columns[static_cast<size_t>(c)], why)) return std::nullopt;
+        if (!in.Cards("column" + std::to_string(c), h.columns[static_cast<size_t>(c)])) return std::nullopt;
     std::string faces;
-    if (!in.Text("faces", faces, why) || !in.Number("moves", 0, keys::kMaxMoves, h.moves, why) ||
-        !in.Number("clock", 0, keys::kMaxSeconds, h.clock, why) || !in.Number("undo", 0, 1, undo, why))
+    if (!in.Text("faces", faces) || !in.Number("moves", 0, keys::kMaxMoves, h.moves) ||
+        !in.Number("clock", 0, keys::kMaxSeconds, h.clock) || !in.Number("undo", 0, 1, undo))
         return std::nullopt;
     h.undoDraw = undo == 1;
 
@@ -254,16 +237,10 @@
     platform::Random random;
     std::vector<int> dealt = RandomnessScript::ShuffledDeckValues(random, h.seed, h.composition);
     dealt.resize(SavedHole::kCards, RandomnessScript::kJoker);
-    if (h.deck != dealt) {
-        why = "the card order is not the deal of its seed";
-        return std::nullopt;
-    }
+    if (h.deck != dealt) return refuse("the card order is not the deal of its seed");
     why = CheckPiles(h);
     if (!why.empty()) return std::nullopt;
-    if (faces != h.Faces()) {
-        why = "the faces are not those of its piles";
-        return std::nullopt;
-    }
+    if (faces != h.Faces()) return refuse("the faces are not those of its piles");
     return h;
 }
 
